`Matrix34::ToEuler` returns wrong angles when the matrix carries scale, although the rows of a `Matrix34` hold both rotation and scale. A scaled matrix gives the wrong pitch or even lands in the straight-up case, unequal row scales distort the roll, and so do an axis flattened to zero and a mirrored X row. `ToEuler` should return the angles of the rotation underneath in these cases. Where the matrix is mirrored, the mirroring should count as a negative scale on X. Plain rotations must keep the angles they give today, including near the poles.

`ToEuler` reads the pitch from a single element. It sets `s` to `-m.Z.y` and passes it to `std::asin`, which is only correct when the Z row has length 1. The comment above the function admits this: the rows must have unit length, since `asin` takes `Z.y` as it stands. A `Matrix34` is meant to carry rotation and scale together, so this precondition excludes matrices that the type otherwise supports.

A small example shows the error. I take a pitch of 0.3 with no yaw or roll, and scale every row by 2. `Z.y` is then about -0.591 instead of -0.2955, so the present code returns a pitch of about 0.632. Once the Z row is divided by its length, `Z.y` is -0.2955 again and `asin` gives 0.3.

With a larger pitch the result is worse. For angles 0.6, 0.2 and 0.5 at the same scale of 2, `s` is about 1.129, which fails the `< 0.9999f` test. The function therefore takes the branch for looking straight up: it returns a pitch of about 1.571, a yaw of about -0.099 and a roll of 0. Nothing tells the caller that the matrix was not near a pole at all.

The yaw and the roll differ in how much they suffer. The yaw comes from `Z.x` and `Z.z`, which share one row, so a positive scale cancels in `atan2`. The roll divides an element of X by an element of Y, so it is only safe while those two rows have the same length. If X is three times as long as Y, a pure roll of 0.5 comes back as about 1.02.

The simplest repair would be to compute the pitch with `atan2` from `Z.y` and the length of the other two Z elements. That removes the scale from the pitch, but it leaves the roll wrong for unequal rows and does nothing for flattened or mirrored matrices. It also changes the last bits of the pitch for ordinary rotations. I prefer to recover a clean rotation first and let the existing formulas read that, because the formulas themselves are right.

`HasUniformScale` is not enough for this either. It rejects rows of different lengths, and it snaps a scale within 0.01 of 1 to exactly 1. That suits a question about scale, but it is too coarse for reading angles. With a Z row of length 1.009 and a pitch of 1.4, `asin` receives about 0.9943 and returns about 1.464, an error of more than three degrees.

So the recovery uses its own, tighter tolerance of 1e-5. A row whose length is within that distance of 1 is returned untouched, and any other row of non-zero length is divided by its length. Leaving such rows alone, instead of always dividing, means that a freshly built rotation goes through the same arithmetic as today and gives the same bits. Rows that have drifted further than 1e-5 are divided too, which is a small correction in the right direction.

A flattened axis needs separate treatment, because a zero row cannot be divided by its length. As long as only one row is zero, the other two determine it: X is `Cross(Y, Z)`, Y is `Cross(Z, X)` and Z is `Cross(X, Y)`. For a roll of 0.5 with Y flattened, the present code computes `atan2` of 0.479 and 0 and returns about 1.571. With Y rebuilt from Z and X, `Y.y` is 0.878 again and the roll is 0.5.

When two or three rows are zero, the rotation can no longer be determined. In that case I leave the zero rows as they are, so `atan2` still sees plain zeros there. It would be tempting to skip the check and always take the cross product, since a product with a zero row is zero anyway. It can be a negative zero, however, and `atan2` of 0 and -0 is a half turn, so the check on the other two rows has to be explicit.

Mirroring is the remaining case. Normalising cannot remove a negative scale, because the length loses the sign. For a roll of 0.5 with X negated, the present code returns -0.5. The determinant, computed as `Dot(Cross(X, Y), Z)`, is negative exactly when the rows are mirrored, and negating X then gives a proper rotation and a roll of 0.5.

The matrix does not say which axis was mirrored, so a convention is needed. I choose X and state it in the comment. A matrix mirrored along Y then reads as X mirrored plus an extra half turn, which describes the same rows. This matters to a caller who rebuilds the matrix from angles and scales: the negative sign belongs on X.

The comparison of a length with 1 already appears in `IsOrthonormal` and `HasUniformScale`, and the recovery would be a third copy. I give it one helper that takes the tolerance as a parameter, and both tests pass `kUnitTolerance`, so their answers stay the same. The remark about NaN moves to the helper: a NaN length fails `<=`, so `IsOrthonormal` still rejects it. In the recovery a NaN row is divided by NaN and stays NaN, which avoids disguising a broken matrix as a flattened one.

The pole limit of 0.9999 stays. It now applies to the recovered Z row, so scale no longer pushes a matrix into that branch, while a rotation that is really close to straight up or down still folds its roll into the yaw. The yaw in that branch must read the recovered X row as well, since a mirrored or flattened X would otherwise give a wrong result there.

Tests should build a rotation with `FromEuler`, multiply the rows by chosen scales and compare the angles within a small tolerance. Useful cases are a uniform scale of 2 with the angles 0.6, 0.2 and 0.5, three different row scales, each row set to zero in turn, and a negated X row, both away from the poles and at a pitch of a quarter turn. An unscaled rotation should be checked alongside them. `ToEuler` is probably used mostly on pure rotations, where the extra cost is a few lengths and one determinant.

@@ -1,4 +1,5 @@
-// Matrix34 products, inverses, tests and the Euler-angle rotations.
+// Matrix34 products, inverses, tests and the Euler-angle rotations, which are
+// also read back from matrices that carry scale.
 // Every operation that writes out computes into a temporary first, so callers
 // may pass an input as out.
 #include "Math/Matrix34.h"
@@ -17,6 +18,66 @@
 }
 
 constexpr float kUnitTolerance = 0.01f;
+
+// How far a rotation row may be from length 1 and still be read as it stands. Much tighter than
+// kUnitTolerance: near the poles asin turns an error of 0.01 in the length into degrees of pitch.
+constexpr float kRoundingTolerance = 1.0e-5f;
+
+// Written as a <= that has to hold, so that a NaN length is never a unit length.
+bool IsUnitLength(float length, float tolerance)
+{
+    return std::fabs(length - 1.0f) <= tolerance;
+}
+
+bool IsFlat(const Vector3& row)
+{
+    return Length(row) == 0.0f;
+}
+
+// row at length 1. A row that is there already keeps its exact bits, and a flat row stays flat.
+Vector3 UnitRow(const Vector3& row)
+{
+    const float length = Length(row);
+    if (length == 0.0f || IsUnitLength(length, kRoundingTolerance))
+    {
+        return row;
+    }
+    return row / length;
+}
+
+// The rotation that is left when the scale is taken out of m; the translation is zero.
+// A mirrored m counts as scaled by a negative factor along X.
+Matrix34 RotationPart(const Matrix34& m)
+{
+    Matrix34 r(UnitRow(m.X), UnitRow(m.Y), UnitRow(m.Z), ZERO_VECTOR);
+
+    // One flat row follows from the other two. With two flat rows the rotation is lost; they then
+    // stay as they are, since a cross product could turn their zeros into negative zeros, which
+    // atan2 reads as a half turn.
+    const bool flatX = IsFlat(r.X);
+    const bool flatY = IsFlat(r.Y);
+    const bool flatZ = IsFlat(r.Z);
+    if (flatX && !flatY && !flatZ)
+    {
+        r.X = UnitRow(Cross(r.Y, r.Z));
+    }
+    else if (flatY && !flatX && !flatZ)
+    {
+        r.Y = UnitRow(Cross(r.Z, r.X));
+    }
+    else if (flatZ && !flatX && !flatY)
+    {
+        r.Z = UnitRow(Cross(r.X, r.Y));
+    }
+
+    // The determinant is negative when m mirrors. The rows do not tell which axis was mirrored,
+    // so X is taken by convention.
+    if (Dot(Cross(r.X, r.Y), r.Z) < 0.0f)
+    {
+        r.X = -r.X;
+    }
+    return r;
+}
 } // namespace
 
 void Matrix34::Multiply(Matrix34* out, const Matrix34& a, const Matrix34& b)
@@ -49,9 +110,7 @@
     const Vector3* rows[3] = {&m.X, &m.Z, &m.Y};
     for (const Vector3* row : rows)
     {
-        float length = Length(*row);
-        // Written as a negated <= so that a NaN length fails the test too.
-        if (!(std::fabs(length - 1.0f) <= kUnitTolerance))
+        if (!IsUnitLength(Length(*row), kUnitTolerance))
         {
             return false;
         }
@@ -74,11 +133,13 @@
     }
     if (scale != nullptr)
     {
-        *scale = std::fabs(s - 1.0f) <= kUnitTolerance ? 1.0f : s;
+        *scale = IsUnitLength(s, kUnitTolerance) ? 1.0f : s;
     }
     return true;
 }
 
+// The rows written have unit length, are orthogonal and satisfy Cross(X, Y) = Z. ToEuler relies on
+// this form and has RotationPart restore it when a matrix carries scale.
 void Matrix34::FromEuler(Matrix34* out, float a, float b, float c)
 {
     SinCosResult roll = SinCos(c);
@@ -105,24 +166,27 @@
 }
 
 // Reads back the elements FromEuler wrote: Z.y is -sin a, while cos a is a common factor of both
-// arguments in each atan2 and cancels. The rows must have unit length, since asin takes Z.y as it
-// stands.
+// arguments in each atan2 and cancels. asin takes Z.y as it stands, and the roll compares X with Y,
+// so the angles are read from the rotation part: m may be scaled by a different factor along each
+// row, flattened along one of them, or mirrored. The angles of a mirrored m go with a negative
+// scale on X.
 void Matrix34::ToEuler(const Matrix34& m, float* a, float* b, float* c)
 {
-    const float s = -m.Z.y;
+    const Matrix34 r = RotationPart(m);
+    const float s = -r.Z.y;
     // Near the poles cos a is close to 0 and the atan2 arguments lose their meaning. The limit
     // also keeps values that rounding pushed past 1 away from asin. Below, at a = +90 degrees, the
     // yaw returned is b - c; at -90 degrees it is b + c.
     if (std::fabs(s) < 0.9999f)
     {
         *a = std::asin(s);
-        *b = std::atan2(m.Z.x, m.Z.z);
-        *c = std::atan2(m.X.y, m.Y.y);
+        *b = std::atan2(r.Z.x, r.Z.z);
+        *c = std::atan2(r.X.y, r.Y.y);
         return;
     }
     // Looking straight up or down: the roll folds into the yaw.
     *c = 0.0f;
-    *b = std::atan2(-m.X.z, m.X.x);
+    *b = std::atan2(-r.X.z, r.X.x);
     *a = s < 0.0f ? -1.57079632679489661923f : 1.57079632679489661923f;
 }
 
